When a cell comparison in the S3M test for packets of disabled channels fails, the message gives the loaded pitch, volume and effect, but neither the instrument nor any expected value. A cell that is wrong only in its instrument therefore looks correct in the output. The failure should say which fields differ, with the loaded and the expected value of each. What passes or fails must stay the same.

SameCell compares five fields of a Note and returns a plain bool, so the knowledge of which field was wrong is lost on return. The loop over rows and channels makes up for this by streaming pitch, volume, effect type and effect data of the loaded cell. That text leaves out Instrument, although SameCell compares it, and it shows nothing from expected[r][c]. Whoever reads a failure has to work out the expected cell from the test and then find the difference by eye.

The worst case is a leak of the instrument alone. Suppose the loaded cell at row 3, channel 0 should be empty but points to the second sample. Today the message reads "row 3 channel 0: pitch -1 volume 255 effect 0 0", which describes a perfectly empty cell. With the new result, the text says "instrument 2 instead of 0". Likewise, if the volume at row 2, channel 1 came out as 30, today's message gives 30 without the 40 that the test sets, whereas the new one says "volume 30 instead of 40" and leaves out the fields that match.

I could append the instrument and the expected values to the streamed text in the loop, but that would keep the list of fields in two places, and the instrument got lost in exactly that way. It is better for SameCell to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The comparison and its report then sit side by side, and the loop only has to add the row and the channel. Separate EXPECT_EQ calls per field would also show both values, but they would print raw addresses for the instrument.

The instrument needs some care. Equality must remain a comparison of addresses, because the expected cell points into the Samples of the loaded module. For the message I want a number, and reading No through the pointer would be risky: if the reader ever produced a stray pointer, the report itself could crash. So I look the address up among the NoSamples entries of the module and never dereference it. A null pointer gives 0, a match gives its index plus 1, as patterns count instruments, and any other address gives -1. This is why SameCell has to receive the MOD as well. Since the verdict comes from the addresses and not from these numbers, two different stray pointers would still count as a difference, even though both are reported as -1.

The verdict itself does not change: all five equality checks remain, and the result is a success only if every one of them holds. Several differing fields appear together in one message, so a leak of a whole packet can be recognised at once. SameCell sits in the unnamed namespace, so the new signature concerns this test file alone. The existing expectations already cover the passing path; the wording of a failure can be checked by temporarily altering one expected cell.

@@ -35,11 +35,32 @@
   return path;
 }
 
+// The number a pattern gives for the cell's instrument: 0 for none, -1 for a pointer that is not into
+// the Samples of m. It is found by address, so a stray pointer is never followed.
+int InstrumentNumber(const MOD& m, const Note& cell) {
+  if (!cell.Instrument) return 0;
+  for (int i = 0; i < m.NoSamples; i++)
+    if (cell.Instrument == &m.Samples[i]) return i + 1;
+  return -1;
+}
+
 // Instruments are compared by address, so the expected cell must point into the Samples of the
-// same loaded module.
-bool SameCell(const Note& a, const Note& b) {
-  return a.Instrument == b.Instrument && a.Pitch == b.Pitch && a.EffectType == b.EffectType &&
-         a.EffectData == b.EffectData && a.Volume == b.Volume;
+// same loaded module m. A failure names each field that differs, with its loaded and expected value.
+testing::AssertionResult SameCell(const MOD& m, const Note& loaded, const Note& expected) {
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  auto check = [&](bool equal, const char* field, int was, int wanted) {
+    if (equal) return;
+    same = false;
+    differences << field << " " << was << " instead of " << wanted << "; ";
+  };
+  check(loaded.Instrument == expected.Instrument, "instrument", InstrumentNumber(m, loaded),
+        InstrumentNumber(m, expected));
+  check(loaded.Pitch == expected.Pitch, "pitch", loaded.Pitch, expected.Pitch);
+  check(loaded.EffectType == expected.EffectType, "effect", loaded.EffectType, expected.EffectType);
+  check(loaded.EffectData == expected.EffectData, "effect data", loaded.EffectData, expected.EffectData);
+  check(loaded.Volume == expected.Volume, "volume", loaded.Volume, expected.Volume);
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 }  // namespace
@@ -142,10 +163,7 @@
   expected[2][1].Volume = 40;
   for (int r = 0; r < 64; r++)
     for (int c = 0; c < 2; c++)
-      EXPECT_TRUE(SameCell(l.Cell(0, r, c), expected[r][c]))
-          << "row " << r << " channel " << c << ": pitch " << l.Cell(0, r, c).Pitch << " volume "
-          << int(l.Cell(0, r, c).Volume) << " effect " << int(l.Cell(0, r, c).EffectType) << " "
-          << l.Cell(0, r, c).EffectData;
+      EXPECT_TRUE(SameCell(*l.m, l.Cell(0, r, c), expected[r][c])) << "row " << r << " channel " << c;
 }
 
 TEST(S3MReader, NotesAndInstruments) {
